The incomplete-row test for DataSyncRecord never tries a row whose BDR_ID is missing or of the wrong kind, so a half-loaded record could go unnoticed there. Cover both cases and require that the record keeps every value it had before loading.

The table of gaps in this test covers BDR_UTS, BDR_RENAMEDSTR and BDR_DELETED. In all of these cases the identifier is expected to load, which is why EXPECT_EQ(sample().id, loaded.id) runs unconditionally. The gap at the identifier itself is therefore absent. It is the one gap after which nothing should have been loaded, because DataSyncRecord lists BDR_ID first in its row form and loadBase ends the read at a missing or mistyped field.

Adding BDR_ID to the table is not enough. With the field dropped, loaded.id would keep its starting value, which is Poco::UUID() today, and the unconditional comparison with 6ba7b810-9dad-11d1-80b4-00c04fd430c8 would fail. That comparison has to apply only to the later gaps. I also want a starting identifier that is not null: with a null one, a loadBase that cleared the id before failing would look the same as one that left it alone. The UUID beginning with 6ba7b811 differs from both the null value and the sample's.

I keep the starting record as a constant and load into a copy of it. For a BDR_ID gap, one comparison of the two records then covers all eight base fields, since operator== takes each of them into account. For example, a row without BDR_ID still carries 138423540300000000 in BDR_UTS, yet updateVersion has to stay 77 and updatePeer has to stay "keep". Giving BDR_ID the boolean true must lead to the same result, because getString answers only for a string field and throws BadVariantRequest otherwise. A separate test would have to repeat the row building and the log capture, so I extend the existing loop.

The checks for one logged BadVariantRequest and for an unchanged number of fields run ahead of the new branch, so they hold for the two new cases as well. The later gaps keep their expectations, and their identifier check becomes slightly stronger, because the id now has to replace a real value instead of a null one. A text that is no UUID is a different matter: loadBase throws for it, so it does not belong in this table.

@@ -89,7 +89,8 @@
     {
         const char* drop;   // field removed from the row
         const char* retype; // or field given another kind
-    } cases[] = {{"BDR_UTS", nullptr}, {nullptr, "BDR_UTS"}, {"BDR_RENAMEDSTR", nullptr}, {nullptr, "BDR_DELETED"}};
+    } cases[] = {{"BDR_ID", nullptr}, {nullptr, "BDR_ID"}, {"BDR_UTS", nullptr}, {nullptr, "BDR_UTS"},
+        {"BDR_RENAMEDSTR", nullptr}, {nullptr, "BDR_DELETED"}};
     for (const Case& c : cases)
     {
         VariantRow row;
@@ -105,12 +106,23 @@
 
         FerryTest::LogCapture log({"DataSyncRecord"});
         // Filled with values unlike the sample's, so each field tells whether loading reached it.
-        DataSyncRecord loaded(Poco::UUID(), 77, "keep", 88, "keep", 0, 0, "keep");
+        // The identifier is not null either, so clearing it would show as well.
+        const DataSyncRecord before(Poco::UUID("6ba7b811-9dad-11d1-80b4-00c04fd430c8"), 77, "keep", 88, "keep",
+            0, 0, "keep");
+        DataSyncRecord loaded = before;
         loaded.loadBase(row);
         EXPECT_EQ(1, log.count("Caught BadVariantRequest Exception in loadBase"));
         EXPECT_EQ(fields, row.getNumFields()); // reading adds nothing to the row
+        const std::string gap = c.drop ? c.drop : c.retype;
+        if (gap == "BDR_ID")
+        {
+            // BDR_ID is read first, so the whole record stays as it was, although the row holds
+            // good values for the other seven fields.
+            EXPECT_EQ(before, loaded);
+            continue;
+        }
+        // Every other gap comes after the identifier.
         EXPECT_EQ(sample().id, loaded.id);
-        const std::string gap = c.drop ? c.drop : c.retype;
         if (gap == "BDR_UTS")
         {
             EXPECT_EQ(77, loaded.updateVersion);
